The fuzzer's hand-laid seed, smpte.mid, sends its one system exclusive message whole, and the only meta event in it is the end of track. It therefore gives the fuzzer no valid example of a system exclusive message divided over several events, or of time and key signatures, lyrics, markers and similar meta events. A fuzzer seldom finds such length-prefixed structures by chance. Please have the seed folder also receive short, well-formed files that hold these, including a delta time longer than one byte. The three seeds written today should keep their names and contents.

The tool writes three files today: one_track.mid and two_tracks.mid through fixtures::writeMidi, and smpte.mid through fixtures::writeBytes. The last one comes from smpteWithEverything, which spells out the track's bytes by hand. Its system exclusive message is the plain case: 0xF0, a length of 5, then five data bytes that end in 0xF7. The track closes with 0xFF 0x2F 0x00, the end-of-track meta event. Those are sound starting points, but they show the fuzzer only the simplest form of both constructs.

The need comes from how these events are built. A meta event is 0xFF, a type byte, a length and exactly that many data bytes. A divided system exclusive message starts with 0xF0 and data that does not end in 0xF7, then goes on in a later event whose status byte is 0xF7. Random mutation has to get the status byte, the length and the data right at once, or the rest of the track is read out of step. A seed that already holds these forms lets the fuzzer start from a valid one and vary its details.

I write the new seeds as raw bytes, as smpteWithEverything does, and not as MidiSong values. The raw form gives exact control over the type bytes and packet boundaries, which a song description probably cannot express, and it needs no change to the fixtures. Putting everything into smpteWithEverything would also work, but it would change an existing seed, and a large seed is a poorer one: small files with one theme each are quicker to run and easier to reduce. So I add two files, meta_events.mid and divided_sysex.mid.

Three raw seeds would repeat the same tail: build the header, wrap the body in an MTrk chunk, append it and return. I move that into formatZeroFile, which takes the division and the events. smpteWithEverything then passes 0xE728 and its body, so midiHeader still receives 0, 1 and 0xE728, chunk still receives "MTrk" and the same body, and smpte.mid keeps its bytes. The division parameter is uint16_t, because the header field is 16 bits wide and 0xE728 does not fit in a signed 16-bit type.

As an example, the present seed sends General MIDI on as F0 05 7E 7F 09 01 F7, in one event. In divided_sysex.mid the same five data bytes arrive as F0 03 7E 7F 09 and, ten ticks later, F7 02 01 F7. A parser that takes a leading 0xF7 for something unknown would go wrong at the second event. The same file also holds F7 02 F3 01, where 0xF7 acts as an escape that carries a song select message and continues nothing, so both meanings of that status byte are present. A system exclusive event cancels running status, so the note that follows states its 0x90 explicitly.

In meta_events.mid the values need the most care. The key signature is FD 01, which is minus three as a signed byte plus the minor flag, hence C minor; a reader that treats the first byte as unsigned would see 253. The time signature 03 02 18 08 means 3/4, since the denominator is stored as a power of two. The note-off has the delta time 83 60, which is 3 times 128 plus 96, or 480 ticks, so the two-byte form of a variable-length number appears as well. At a division of 96 that makes the note five quarters long.

The comment at the head of the tool describes what the seeds hold between them, so I extend it to mention the new content. A useful test would load both new files through the engine and expect one note from each, and would compare smpte.mid byte for byte with its present contents. Whether the engine acts on these meta events or merely skips them still has to be checked, but either way the files are well formed. If something elsewhere counts the files in the seed folder, it would now find five where it found three.

@@ -1,5 +1,6 @@
 // Writes a few short MIDI files into a folder, as starting points for the fuzzer: between them
-// they hold every kind of event the engine's parser knows.
+// they hold every kind of event the engine's parser knows, together with less common meta events
+// and a system exclusive message that is sent in parts.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,14 @@
     return song;
 }
 
+// A whole format 0 file whose only track holds the given events.
+std::vector<uint8_t> formatZeroFile(uint16_t division, const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> bytes = fixtures::midiHeader(0, 1, division);
+    const std::vector<uint8_t> track = fixtures::chunk("MTrk", events);
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    return bytes;
+}
+
 // SMPTE time, running status, controller, pitch bend, pressure and a system exclusive message.
 std::vector<uint8_t> smpteWithEverything() {
     const std::vector<uint8_t> body = {
@@ -39,10 +48,35 @@
         0x08, 0xD0, 0x30, 0x04, 0xA0, 0x3C, 0x20,       // channel and key pressure
         0x20, 0x80, 0x3C, 0x00, 0x00, 0x40, 0x00,       // note-offs
         0x00, 0xFF, 0x2F, 0x00};
-    std::vector<uint8_t> bytes = fixtures::midiHeader(0, 1, 0xE728); // 25 frames of 40 ticks
-    const std::vector<uint8_t> track = fixtures::chunk("MTrk", body);
-    bytes.insert(bytes.end(), track.begin(), track.end());
-    return bytes;
+    return formatZeroFile(0xE728, body); // 25 frames of 40 ticks
+}
+
+// Meta events that say something about the music, and a delta time of two bytes.
+std::vector<uint8_t> metaEvents() {
+    const std::vector<uint8_t> body = {
+        0x00, 0xFF, 0x00, 0x02, 0x00, 0x01,             // sequence number
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // time signature, 3/4
+        0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01,             // key signature, C minor
+        0x00, 0xFF, 0x01, 0x02, 0x68, 0x69,             // text, "hi"
+        0x00, 0xFF, 0x06, 0x01, 0x41,                   // marker, "A"
+        0x00, 0xFF, 0x05, 0x02, 0x6C, 0x61,             // lyric, "la"
+        0x00, 0xFF, 0x7F, 0x02, 0x7D, 0x01,             // sequencer-specific
+        0x00, 0x90, 0x3C, 0x60,                         // note-on
+        0x83, 0x60, 0x80, 0x3C, 0x00,                   // note-off, 480 ticks later
+        0x00, 0xFF, 0x2F, 0x00};
+    return formatZeroFile(96, body);
+}
+
+// A system exclusive message in two parts, and a message behind the 0xF7 escape.
+std::vector<uint8_t> dividedSysEx() {
+    const std::vector<uint8_t> body = {
+        0x00, 0xF0, 0x03, 0x7E, 0x7F, 0x09, // General MIDI on, the first part
+        0x0A, 0xF7, 0x02, 0x01, 0xF7,       // the rest of it, ten ticks later
+        0x00, 0xF7, 0x02, 0xF3, 0x01,       // song select, escaped
+        0x00, 0x90, 0x3C, 0x60,             // note-on
+        0x60, 0x80, 0x3C, 0x00,             // note-off
+        0x00, 0xFF, 0x2F, 0x00};
+    return formatZeroFile(96, body);
 }
 
 } // namespace
@@ -58,6 +92,8 @@
         fixtures::writeMidi((folder / "one_track.mid").string(), oneTrack());
         fixtures::writeMidi((folder / "two_tracks.mid").string(), twoTracks());
         fixtures::writeBytes((folder / "smpte.mid").string(), smpteWithEverything());
+        fixtures::writeBytes((folder / "meta_events.mid").string(), metaEvents());
+        fixtures::writeBytes((folder / "divided_sysex.mid").string(), dividedSysEx());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
